The move stress run of kill_stress trusts its mover process and its tmpfs mount too much. If the mover cannot be forked, the cycle sends SIGKILL to process id -1, which means every process the run may signal. If the mover never starts or ends early, the cycle still counts as survived although little or nothing was being moved. If the run gives up after mounting the second file system, the mount stays behind. Such a mover failure should end the run as not set up, with the reason, and the mount should go however moveStress returns.

Each cycle in moveStress starts a mover with spawnMover, sleeps between 50 and 1500 ms, kills the shell, then kills and reaps the mover. The cycle only means something if the mover was sending renames and moves when the shell died. The present lines assume that and check none of it: the result of spawnMover goes straight into kill, and waitpid gets nullptr for the status.

The worst case is a failed fork. spawnMover returns whatever fork returned, so pid is -1. The cycle then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except itself and init. This mode mounts its tmpfs only when geteuid() is 0, so a run using its full abilities is a root run, and there the call would take down most of the machine. The following waitpid(-1, nullptr, 0) would wait for any child at all.

The quieter case is a failed execv. The child leaves with _exit(127), the parent sleeps, kills the shell, signals a zombie and throws its status away. The shell restarts on a folder nobody touched, so the later checks very probably find everything in order. kill_stress passes argv[0] as self, and execv does no PATH search. A program started by its bare name from another directory would therefore fail to exec in every cycle, and the run could still report success.

A mover that crashes halfway through the sleep has the same effect, only less complete. The mover is written to run until it is killed, so any end of its own means the cycle did not test what it claims to test. I want all these cases to end the run through fail, which returns 2, the status already used for a run that is not set up. Status 1 would be wrong, because it says that the shell lost something.

For fork, spawnMover gets a why parameter, the same shape queryGroups already uses for its reason. The text is built immediately after fork returns, while errno still belongs to it. Returning only -1 and reading errno in the caller would be shorter, but the local vectors are destroyed in between, and I would rather not depend on their destructors leaving errno alone. The caller returns before the sleep, so a negative pid never reaches kill.

For the early end I add stopMover, which asks waitpid with WNOHANG before it sends any signal. An answer of 0 means the mover is still running, so it is killed and reaped as today and the function returns an empty string. An answer equal to pid means the mover ended on its own, and the status says how. Killing first and looking for SIGKILL in the status afterwards would nearly work, but it could not distinguish our SIGKILL from one sent by the kernel when memory runs out.

Take a run where execv fails in cycle 1. Under the present lines the child's status 127 is discarded and the cycle goes on to session.startShell(). Under the new lines waitpid returns pid with an exit status of 127, and fail prints "cycle 1: the mover program could not be run". When fork fails in cycle 3 with EAGAIN, the present lines call kill(-1, SIGKILL). The new ones return 2 with "cycle 3: cannot start the mover: " followed by the system's text for EAGAIN.

I considered executing /proc/self/exe to avoid the argv[0] trouble. That would remove one cause of a failed exec and leave the others just as silent, so reporting the failure matters more, and I leave self as the caller gives it. The order of the kills also stays: the shell dies first, while the mover is still sending requests, because that is the moment the test is after.

The mount is the other thing the run sets up and does not look after properly. The present code unmounts Elsewhere in a single line just before the final summary. When the shell fails to start again in a cycle, moveStress returns through fail and never reaches that line. The tmpfs, allowed up to 256m, then stays mounted inside the temporary home, and TempDir probably cannot remove a directory that is still a mount point. My two new returns in the cycle would add to the problem.

Repeating umount2 before each return would be easy to forget with the next return, so a small class, TmpfsMount, owns the mount. Its destructor unmounts with the same MNT_DETACH flag, and only if mountOn succeeded. Where the object is declared matters: it stands after home and before session. Locals are destroyed in reverse order, so the session stops its shell first, the tmpfs goes next, and the home directory is removed last.

On a normal run the visible difference is small. The unmount now happens after the summary line is printed instead of before it, and the exit status is computed as before. A run without root never calls mountOn, so its destructor does nothing. If mount itself is refused, mountOn returns false and the run continues without the second file system, as it does today. One limit remains: a child so slow that it has not yet reached execv when the shell is killed still looks like a running mover, though the 50 ms minimum sleep makes that unlikely.

To check this, I would start the program by a bare name through PATH from another directory and expect status 2 with the message about the mover program. A low process limit for an unprivileged user should provoke the fork failure, and no other process of that user may die. As root, making the shell's restart fail in a cycle should leave no vell-stress entry in /proc/mounts. An ordinary run should keep its summary and its status.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,28 @@
     }
 }
 
+// A tmpfs of the run's own, the second file system the folder moves to. It is unmounted when the
+// object goes, so no way out of moveStress leaves it behind.
+class TmpfsMount {
+public:
+    TmpfsMount() = default;
+    ~TmpfsMount() {
+        if (!dir_.empty()) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Mounts it on dir, an existing folder. False when the system refuses.
+    bool mountOn(const std::string& dir) {
+        if (::mount("vell-stress", dir.c_str(), "tmpfs", 0, "size=256m") != 0) return false;
+        dir_ = dir;
+        return true;
+    }
+
+private:
+    std::string dir_; // empty: nothing mounted
+};
+
 // The places where a copy of the folder might lie, and how many entries named "Big..." each holds
 // (staging folders are hidden and not counted: they are nobody's object).
 int bigEntries(const std::vector<std::string>& dirs, std::string* where) {
@@ -73,18 +96,41 @@
     return n;
 }
 
-pid_t spawnMover(const char* self, const std::string& folder, const std::vector<std::string>& places, unsigned seed) {
+// The exit status of a mover process whose program could not be run.
+constexpr int kMoverNotRun = 127;
+
+// Starts the mover; its process id, or -1 with the reason in why when there is no new process. A
+// program that cannot be run shows only later, in stopMover.
+pid_t spawnMover(const char* self, const std::string& folder, const std::vector<std::string>& places, unsigned seed,
+                 std::string* why) {
     std::vector<std::string> args{self, "--mover", folder, std::to_string(seed)};
     args.insert(args.end(), places.begin(), places.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) *why = std::string("cannot start the mover: ") + std::strerror(errno);
     if (pid == 0) {
         execv(self, argv.data());
-        _exit(127);
+        _exit(kMoverNotRun);
     }
     return pid;
+}
+
+// Kills the mover and waits for it. "" when it was still running, else how it ended: a mover never
+// ends by itself, so a cycle in which it did has not tested the moves.
+std::string stopMover(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    if (ended < 0) return std::string("cannot wait for the mover: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the mover died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kMoverNotRun) return "the mover program could not be run";
+    return "the mover ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -100,6 +146,7 @@
     std::fflush(stdout);
     std::mt19937 random(seed);
     vtest::TempDir home("move-stress");
+    TmpfsMount elsewhere; // between home and session: unmounted once the shell is gone, before home is removed
     stress::useHome(home.path());
     vtest::ShellSession session;
     if (std::string why = stress::startWithVantrel(session); !why.empty()) return fail(why);
@@ -111,7 +158,7 @@
     bool mounted = false;
     if (geteuid() == 0) {
         fs::create_directories(desktop + "/Elsewhere");
-        mounted = ::mount("vell-stress", (desktop + "/Elsewhere").c_str(), "tmpfs", 0, "size=256m") == 0;
+        mounted = elsewhere.mountOn(desktop + "/Elsewhere");
         if (mounted) {
             dirs.push_back(desktop + "/Elsewhere");
             places.push_back(desktop + "/Elsewhere");
@@ -135,11 +182,13 @@
     int done = 0, lostTotal = 0, badPlaces = 0, worst = 0;
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int c = 1; c <= cycles && Clock::now() < deadline; ++c) {
-        pid_t pid = spawnMover(self, bigName, places, seed + unsigned(c));
+        std::string noMover;
+        pid_t pid = spawnMover(self, bigName, places, seed + unsigned(c), &noMover);
+        if (pid < 0) return fail("cycle " + std::to_string(c) + ": " + noMover);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
         session.stopShell(SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (std::string ended = stopMover(pid); !ended.empty())
+            return fail("cycle " + std::to_string(c) + ": " + ended);
         if (!session.startShell()) return fail("cycle " + std::to_string(c) + ": the shell did not start again: " + session.shellErr());
         std::string where;
         int copies = bigEntries(dirs, &where);
@@ -184,7 +233,6 @@
         }
     }
     session.stopShell(SIGTERM);
-    if (mounted) ::umount2((desktop + "/Elsewhere").c_str(), MNT_DETACH);
     std::printf("kill_stress --moves: cycles=%d files=%d members_lost=%d worst_cycle=%d places_wrong=%d\n", done, files,
                 lostTotal, worst, badPlaces);
     return lostTotal == 0 && badPlaces == 0 ? 0 : 1;
